The routes for sharing a title and for friend operations each unpack and check their mandatory query parameters by hand, repeating the same "Bad request" refusal. State that rule once, so the two cannot drift apart, and keep every answer the page gets today.

Both routes follow the same pattern inside their `with_sign_in` lambda. They read a parameter into an optional, throw `SocialError("Bad request")` when it is absent, and then dereference the optional at each use. The title route does this for `key`, and the friend route does it for `op` and `id` with a combined test. The rule that a mandatory parameter is refused with that message is therefore written twice, and every `*key`, `*op` or `*id` is only safe because of a check on an earlier line.

I will put the rule in a small file-local helper, `required_param`, which returns a plain `std::string` or throws the same `SocialError`. Throwing suits these routes better than returning a `Reply`, because the code runs inside a lambda whose errors `with_sign_in` already converts. The check also stays behind the sign-in test, so a signed-out user still gets the sign-in refusal first. I leave the optional parameters of the title route alone: a missing `op` there means "set" and a missing `name` means an empty text, so neither is an error.

In the friend route the two helper calls can become the arguments of `social_friend_op` directly. C++ does not fix the order in which arguments are evaluated, but that does not matter here, since either one missing gives the same message and the service call is never reached. `Request::param` reports an empty value as missing, and the helper inherits that.

For a signed-in user, a friend request with `op=accept` and no `id` is refused with "Bad request" under the present lines, and the new lines give the same. With `op=accept&id=7`, `social_friend_op` receives "accept" and "7" in both versions. A title request with `op=clear` and no `key` is still refused before anything is cleared. Tests should pin down those refusals, including an empty `key=`, and check that a valid request passes its values on unchanged.

@@ -61,6 +61,14 @@
   auto v = r.param(name);
   if (!v) return dflt;
   return !(*v == "0" || *v == "false");
+}
+
+// A parameter the route cannot do without; an empty value counts as missing. Call it inside
+// with_sign_in, which turns the SocialError into a JSON refusal.
+std::string required_param(const Request& r, const char* name) {
+  auto v = r.param(name);
+  if (!v) throw SocialError("Bad request");
+  return *v;
 }
 
 // Does not go through with_sign_in, since no token exists before the first sign-in. A malformed
@@ -127,16 +135,15 @@
 
 Reply route_social_title_share(Handler&, const Request& r) {
   return with_sign_in([&] {
-    auto key = r.param("key");
-    if (!key) throw SocialError("Bad request");
+    const std::string key = required_param(r, "key");
     json out;
     // Only "clear" removes the choice; any other `op`, or none, sets it.
     if (r.param("op").value_or("set") == "clear") {
-      social_clear_title_share(*key);
+      social_clear_title_share(key);
       out = {{"cleared", true}};
     } else {
       const bool share = flag(r, "share", true);
-      json answer = social_set_title_share(*key, share, r.param("name").value_or(""));
+      json answer = social_set_title_share(key, share, r.param("name").value_or(""));
       // The service's own answer wins; the requested value is echoed only when the answer has no
       // "share".
       out = {{"share", answer.is_object() && answer.contains("share") ? answer["share"] : json(share)}};
@@ -197,10 +204,7 @@
 
 Reply route_social_friend_op(Handler&, const Request& r) {
   return with_sign_in([&] {
-    auto op = r.param("op");
-    auto id = r.param("id");
-    if (!op || !id) throw SocialError("Bad request");
-    social_friend_op(*op, *id);
+    social_friend_op(required_param(r, "op"), required_param(r, "id"));
     // Nothing to report beyond success, so the page gets just {"ok": true}.
     return json::object();
   });
